When a popup such as the context menu opens over a focused CQuillEditEx, the outline drops to its normal colour and state() reports FocusLost, although the edit still has the keyboard focus. The outline should keep its focused colour, and state() should stay Focused, for as long as the edit holds the focus behind the popup. Otherwise the user cannot tell which field the menu acts on.

focusOutEvent() calls setState(FocusLost) for any QFocusEvent, whatever its reason. Qt does not send FocusOut only when the focus moves. When the first popup opens and has no focus widget of its own, QApplication sends FocusOut with Qt::PopupFocusReason to the current focus widget, but leaves that widget as the focus widget. The edit therefore records a loss that has not happened. CQuillEditEx serves as the input field in several dialogs, so right-clicking in one of them is an ordinary way to run into this.

Take a focused edit whose context menu opens. It receives FocusOut with PopupFocusReason while hasFocus() is still true. At present its state becomes FocusLost, which is shown in kOutlineNormal, rgb(102, 102, 153). With the new condition setState() is not called, so the state stays Focused and the outline stays at kOutlineFocused, rgb(73, 172, 231). If the user presses Tab instead, the reason is Qt::TabFocusReason. The condition is then false, and the edit goes to FocusLost as it does today.

I want to test both the reason and hasFocus(), because neither is enough alone. A popup that contains a focus widget of its own takes the focus with the same PopupFocusReason. By then hasFocus() is false for the edit, and FocusLost is the right state. Testing hasFocus() alone would also ignore a FocusOut with another reason that is delivered directly to a focused edit, and I have no cause to change that case. Another option is to let outlineColour() return the focused colour whenever hasFocus() is true, but state() would still report FocusLost and disagree with the colour. Deciding in focusOutEvent() keeps the two consistent.

The popup case needs no extra bookkeeping. When the last popup closes, Qt sends FocusIn to the widget that still has the focus, and the edit's focus-in handling probably just sets Focused again. If a menu action moves the focus elsewhere, disables the edit or opens another window, Qt takes the focus away with a FocusOut whose reason is not the popup one, so the edit still reaches FocusLost. QLineEdit::focusOutEvent() must keep running in both branches, because the base class does its own work there and already looks at the reason itself. Reading reason() needs the full QFocusEvent type, so I include its header explicitly.

A test should show and activate a dialog, focus the edit, and send it a FocusOut with PopupFocusReason. It should then expect state() to be Focused and outlineColour() to be rgb(73, 172, 231). A second check should move the focus to another edit in the same dialog and expect FocusLost with rgb(102, 102, 153). A third should send the popup reason to an edit that does not have the focus and expect FocusLost, which pins the hasFocus() half of the condition.

@@ -9,6 +9,7 @@
 #include "DrawHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 constexpr ColorRef kOutlineNormal = rgb(102, 102, 153);
 // QLineEdit keeps one pixel between the top of its contents and the text line.
 constexpr int kQtLineMargin = 1;
+
+// True when a FocusOut only announces a popup, such as the edit's own context menu. Qt sends it
+// to the focus widget when the first popup opens, yet leaves the focus where it is, and sends a
+// FocusIn when the last popup closes. A popup that moves the focus to a widget of its own gives
+// the same reason, but hasFocus() is already false by then.
+bool keepsFocusBehindPopup(const QWidget& widget, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && widget.hasFocus();
+}
 } // namespace
 
 CQuillEditEx::CQuillEditEx(QWidget* parent, int id) : QLineEdit(parent), m_controlId(id) {
@@ -118,8 +127,12 @@
 }
 
 void CQuillEditEx::focusOutEvent(QFocusEvent* event) {
-    // FocusLost falls to the default case of outlineColour(), so it shows the normal colour.
-    setState(FocusLost);
+    // An edit that still has the focus behind a popup keeps its Focused colour, so the user sees
+    // which field the menu belongs to. Any other FocusOut is a real loss.
+    if (!keepsFocusBehindPopup(*this, *event)) {
+        // FocusLost falls to the default case of outlineColour(), so it shows the normal colour.
+        setState(FocusLost);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
